The dialog tests can only press and release the finger at one point, and the timed helper makes a single tap on the open option menu. So these helpers cannot express a press that slides off a button before the release, or a harmless touch followed by a real choice. Please cover both. A tap beside the items, or a slide off an item, must leave the option menu open until an item is really tapped. A slide off the progress dialog's stop button must not post the stop message. Existing taps must send what they send today.

The touch helper here is `TapAt`. It packs one point into `at` and sends that value with both WM_LBUTTONDOWN and WM_LBUTTONUP. Whatever a test does with it, the release lands exactly where the press did. Every touch it makes is therefore a clean tap, and a finger that goes down on one thing and comes up on another has no way to be written.

The option menu helpers narrow this further. `TapLater` stores one point in `g_tapAt` and starts a thread timer, and `TapOptionMenu` kills that timer on its first tick before tapping. Since the menu runs its own modal loop, the timer is the test's way in while the run lasts. One tick means one touch, and that touch has to be the one that ends the run, or the test would wait forever.

Both controls involved promise something about the release. A `UiButton` posts its command for a release inside it, and the `UiToolBar` that carries the stop button posts for a release on the pressed, enabled button. An accidental press that the user corrects by sliding away is the ordinary case behind those rules. Choosing Save, or stopping a download, after the finger has deliberately left the button would be a visible fault, so it deserves a check at the level of the whole dialog.

I start with a `Gesture` that holds a `down` and an `up` point, and a `Touch` function that sends it. When the points differ, `Touch` sends a WM_MOUSEMOVE with the button held between the press and the release, because a real finger does not jump. When they are equal it sends no move, and `TapAt` becomes a `Touch` with the same point twice.

Two inputs show the effect. A tap at (240, 658) gives a button-down and a button-up at that point under the present lines, and the same two messages under the new ones. A slide from (240, 563) to (3, 563) cannot be expressed today. With `Touch` it becomes a button-down with lParam 0x023300F0, a move with 0x02330003, and a button-up with 0x02330003.

For the menu I replace the single stored point with a queue, `g_gestures`, and let each timer tick make one gesture. The timer is killed once the queue is empty, so a single tap still uses exactly one tick. `TapLater` keeps its signature and its default delay of 20 ms and passes a queue of one, so the calls that use it need no change.

I considered making all gestures inside one callback, but that would weaken the test. The button posts its command, so a wrong command from the first gesture would still be waiting when the closing tap posted its own, and the result would depend on how the modal loop treats two commands. The platform makes WM_TIMER only when the thread's queue is empty, so with one gesture per tick a wrongly posted command is handled before the next gesture starts. Two separate timers would be worse still, because nothing in these helpers would fix their order on a slow machine.

The menu test tries three touches that should choose nothing: a tap at x 3, left of the items, a slide from the second item to that same spot, and a slide from the second item to the third. Each is followed by a tap on the first item, and the run must return 11. I end on the first item on purpose, since a wrong choice by any of the three touches would then give 12 or 13 and could not pass for the closing tap.

The return value alone says little about a run that ends early with some other result, so the test also expects `g_gestures` to be empty afterwards. If the first touch closed the menu, the closing tap would still be in the queue. In that case the timer would still be running too, and it would fire in a later loop with no menu to find. That is why the test keeps the id from `TouchLater` and kills the timer after each run; when the timer has already killed itself, the extra call does no harm.

For the progress dialog, the fixture's settings give a window 480 wide and 190 high, with the stop bar in its lowest 70 rows. The point (80, 155) therefore lies on the left column, which is the stop button. One slide ends at (240, 155), on the bar's middle column, and the other at (80, 60), above the bar. These are the two ways of leaving the button, sideways within the bar and out of the bar altogether, and they probably take different paths through the column check.

Showing that nothing was posted needs a point in time at which the answer is settled. I follow the approach of the stop-button test just before it: close the dialog, dispatch what is queued on the test's thread, and then read `g_stops`. This assumes that the dialog works through the touch before it takes the close, which still has to hold for a slide as it does for a tap. I open a fresh dialog for each slide so that a failure points at one of them, and the trace names the release point.

A count of zero would also come from a wrong target window or a point that misses the button. The progress test therefore ends with a plain tap at the same `stopButton` point on another dialog and waits for the count to reach 1. I set `stopPending` before each showing, so every dialog starts from the same state whatever the previous one did with the flag. Both tests check only what the controls promise about a release, and leave the pressed look and the colours alone.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -33,11 +34,21 @@
     }
 }
 
-void TapAt(HWND window, POINT point) {
-    LPARAM at = MAKELPARAM(point.x, point.y);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window, WM_LBUTTONUP, 0, at);
-}
+// A press at `down` released at `up`; the finger moves in between when they differ.
+struct Gesture {
+    POINT down, up;
+};
+
+void Touch(HWND window, const Gesture& gesture) {
+    LPARAM down = MAKELPARAM(gesture.down.x, gesture.down.y);
+    LPARAM up = MAKELPARAM(gesture.up.x, gesture.up.y);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    if (up != down)
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, up);
+    SendMessageW(window, WM_LBUTTONUP, 0, up);
+}
+
+void TapAt(HWND window, POINT point) { Touch(window, Gesture{point, point}); }
 
 HWND MakeWindow(const wchar_t* className, WNDPROC procedure, RECT place) {
     WNDCLASSW windowClass{};
@@ -55,19 +66,25 @@
 
 // --- Option menu ---
 
-POINT g_tapAt{};
-
-void TapOptionMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    TapAt(FindWindowW(L"OptionMenu", nullptr), g_tapAt);
-}
-
-// Taps the open option menu at `point` once the loop of this thread has run `delay` ms;
-// the timer's id, to kill it when the menu may end otherwise.
-UINT_PTR TapLater(POINT point, UINT delay = 20) {
-    g_tapAt = point;
-    return SetTimer(nullptr, 0, delay, &TapOptionMenu);
-}
+std::deque<Gesture> g_gestures;
+
+// One gesture a tick: a command that one posts is handled before the next is made.
+void TouchOptionMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    Gesture gesture = g_gestures.front();
+    g_gestures.pop_front();
+    if (g_gestures.empty())
+        KillTimer(nullptr, timer);
+    Touch(FindWindowW(L"OptionMenu", nullptr), gesture);
+}
+
+// Makes the gestures on the open option menu, one every `delay` ms that the loop of this
+// thread runs; the timer's id, to kill it when the menu may end otherwise.
+UINT_PTR TouchLater(const std::deque<Gesture>& gestures, UINT delay = 20) {
+    g_gestures = gestures;
+    return SetTimer(nullptr, 0, delay, &TouchOptionMenu);
+}
+
+UINT_PTR TapLater(POINT point, UINT delay = 20) { return TouchLater({Gesture{point, point}}, delay); }
 
 UINT IdAt(OptionMenu& menu, int x, int y) {
     UiWin* hit = WinManager::HitTest(&menu.GetWinManager(), x, y);
@@ -99,6 +116,22 @@
     HWND gone = MakeWindow(L"DialogsTestPlainWnd", &DefWindowProcW, RECT{0, 0, 10, 10});
     DestroyWindow(gone);
     EXPECT_EQ(menu.Run(gone, RECT{0, 0, 480, 720}), 0);
+}
+
+TEST_F(OptionMenuTest, ATapBesideTheItemsOrASlideOffOneLeavesTheMenuOpen) {
+    // Item i's middle: 720 − 109 − 95 i + 47.
+    const POINT first{240, 658}, second{240, 563}, third{240, 468}, beside{3, 563};
+    for (const Gesture& idle : {Gesture{beside, beside}, Gesture{second, beside}, Gesture{second, third}}) {
+        SCOPED_TRACE(testing::Message() << "from " << idle.down.x << ", " << idle.down.y << " to " << idle.up.x
+                                        << ", " << idle.up.y);
+        OptionMenu menu;
+        AddThree(menu);
+        UINT_PTR timer = TouchLater({idle, Gesture{first, first}});
+        EXPECT_EQ(menu.Run(nullptr, RECT{0, 0, 480, 720}), 11);
+        KillTimer(nullptr, timer);
+        // A menu closed by the first gesture would leave the tap unmade.
+        EXPECT_TRUE(g_gestures.empty());
+    }
 }
 
 TEST_F(OptionMenuTest, ItemsStandFromTheBottomUpAndTurnToTheBottomOfTheScreen) {
@@ -259,6 +292,31 @@
     ASSERT_TRUE(CloseAndWait());
     PumpUntil([] { return true; });
     EXPECT_EQ(g_stops.load(), 1);
+}
+
+TEST_F(ProgressDialogTest, ASlideOffTheStopButtonPostsNothing) {
+    OwnedWindow target{MakeWindow(L"DialogsTestStopTargetWnd", &CountStops, RECT{0, 0, 10, 10})};
+    descriptor.stopTarget = target.handle;
+    descriptor.stopMessage = StopMessage;
+    // The dialog is 480 wide and 190 high, its lowest 70 rows the stop bar: the slides end
+    // on the bar's middle column and above the bar.
+    const POINT stopButton{80, 155};
+    for (POINT release : {POINT{240, 155}, POINT{80, 60}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << release.x << ", " << release.y);
+        descriptor.stopPending = true;
+        HWND dialog = ShowAndWait();
+        ASSERT_NE(dialog, nullptr);
+        Touch(dialog, Gesture{stopButton, release});
+        ASSERT_TRUE(CloseAndWait());
+        PumpUntil([] { return true; });
+        EXPECT_EQ(g_stops.load(), 0);
+    }
+    // The same press released where it began does post.
+    descriptor.stopPending = true;
+    HWND dialog = ShowAndWait();
+    ASSERT_NE(dialog, nullptr);
+    TapAt(dialog, stopButton);
+    EXPECT_TRUE(PumpUntil([] { return g_stops.load() == 1; }));
 }
 
 TEST_F(ProgressDialogTest, TheBusyTimerKeepsTheDeviceAwakeUntilTurnedOff) {
